During a close-up, the return gesture on the 3D view is a two-finger pinch, which a mouse cannot make. Let a right click outside the interface bring the camera back under the same conditions, so mouse players can leave a close-up as directly as touch players.

`pinch()` leaves at once unless `touchCount()` is exactly 2, so nothing after that test ever sees a mouse. Other parts of the input code do treat the mouse as a pointer: `Interface` presses buttons with mouse button 0, and `IsPointerOverUIObject()` falls back to `mousePosition()` when there are no touches. `CameraBack` also flies to the saved pose, so there is probably an on-screen way back as well, but the direct gesture on the scene exists for fingers only.

I want the right mouse button, index 1, to request the same return. `Input` tracks three buttons, and `mouseDown` reports the press rather than the hold, so one click makes one request. The button does not collide with interface presses, which use button 0. Escape would be the other candidate, but a menu or the host probably uses it already, and a key press has no position to test against the interface. Both gestures should pass through one condition, so I let the touch branch and the mouse each decide whether a return is requested, then apply the existing checks once: pointer not over the interface, `playerClickOn` true and `inFocus` equal to 1.

The click counts only when there are no touches. That keeps a finger on the screen in charge, and it means the interface test reads the mouse position rather than a touch. Since `LastPos()` probably sets `inFocus` to 3 as soon as it starts, a second click during the flight should be ignored, just as a second pinch is. The comment on `kReturnTime` mentions only the pinch, so it has to become more general.

With no touches, `inFocus` at 1, input on and a right click on the bare scene, the present code returns at the `touchCount()` test; the new code starts `LastPos()`. Two fingers going from 200 to 180 pixels apart start it both before and after. A test should pin down the successful click, and that the camera stays put when the click lands on an interface element, when `playerClickOn` is false or when `inFocus` is 0.

@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr float kReturnTime = 1;  // seconds the pinch return takes
+constexpr float kReturnTime = 1;  // seconds the return from a close-up takes
+constexpr int kReturnButton = 1;  // the right mouse button asks for that return
 
 // A scene without an inventory bar (the menu) has no highlights to clear.
 void resetSlotHighlights() {
@@ -153,14 +154,18 @@
 
 void PlayerController::pinch() {
     const eng::Input& input = world().input();
-    if (input.touchCount() != 2) return;  // a pinch is two fingers
-    const eng::Touch& first = input.touch(0);
-    const eng::Touch& second = input.touch(1);
-    firstTouchPrevPos = first.position - first.deltaPosition;  // where they were a frame ago
-    secondTouchPrevPos = second.position - second.deltaPosition;
-    touchPrevPosDiff = (firstTouchPrevPos - secondTouchPrevPos).length();
-    touchesCurvPosDiff = (first.position - second.position).length();
-    if (touchesCurvPosDiff < touchPrevPosDiff && !IsPointerOverUIObject() && playerClickOn && inFocus == 1)  // closing in on a shown close-up
+    // A mouse cannot pinch: with no finger down, its right button asks instead.
+    bool goBack = input.touchCount() == 0 && input.mouseDown(kReturnButton);
+    if (input.touchCount() == 2) {  // a pinch is two fingers
+        const eng::Touch& first = input.touch(0);
+        const eng::Touch& second = input.touch(1);
+        firstTouchPrevPos = first.position - first.deltaPosition;  // where they were a frame ago
+        secondTouchPrevPos = second.position - second.deltaPosition;
+        touchPrevPosDiff = (firstTouchPrevPos - secondTouchPrevPos).length();
+        touchesCurvPosDiff = (first.position - second.position).length();
+        goBack = touchesCurvPosDiff < touchPrevPosDiff;  // closing in
+    }
+    if (goBack && !IsPointerOverUIObject() && playerClickOn && inFocus == 1)  // on a shown close-up
         startRoutine(LastPos());
 }
 
